When a labelled entry field's own number check fails, the operator only gets an error message that quotes the entry and the caption. The field itself looks the same as before, so in a window full of similar rows the operator has to search for the caption. A field that fails its check should show a warning inside its edit box, with the same message available on hover. The warning should go away once the text changes or a later check accepts it. Returned values and thrown errors must stay as they are.

Both checks, `validate_float` and `validate_integer`, do the same three things today. They convert the text of `ed_` to a `std::string`, pass it to `parse_float` or `parse_int`, and either return the value or throw an `Error` built from the text and the caption. The widget is only read. After a failure, nothing in the frame records that the entry was refused.

The message does name the caption, which tells the operator what to look for but not where to look. `TFrame1` is the row that both the main window and the dialogs are built from, so many almost identical rows can stand together. Once the message has been dismissed, its text is gone as well. The frame knows at the moment of failure that its own box is the bad one, so this is the natural place to show it.

The checks are `const`, and I want the class interface to stay as it is, so there is no new member for the warning. That is workable, because the `QLineEdit` can own the state itself: a `QAction` placed in the trailing position is a child of the box, and `findChild` retrieves it by object name. A `const` method may still change that action, because the constness covers the frame's pointers and not the widgets behind them.

I considered tinting the box through its palette or a style sheet, and putting the message in the box's own tool tip. Each of these properties may also be set by a window through `Ed()`, so I would have to save the earlier value and restore it correctly later. A separate action has its own icon, tool tip and visibility, so hiding it is the whole cleanup. The icon comes from `QStyle::SP_MessageBoxWarning`, which means no new resource is needed and the look follows the platform style.

The warning has to disappear at the right time, since it describes the text that was checked. I connect `textChanged` to hide the action, which covers typing as well as `setText` with a different text. Setting the same text again emits no `textChanged`, so the warning stays, which is right because the refused entry is still there. The connection is made in the constructor, before any window can connect a slot of its own. Qt calls directly connected slots in connection order. If a window runs a check on each keystroke, the old warning is therefore hidden first, and the new check can then show it again.

A successful check must hide the warning too, because the two checks accept different entries. With the text `2.5`, `validate_integer` throws and `validate_float` returns 2.5. Under the present code neither call leaves a trace. Under the new code the first call shows the warning and the second hides it, so the box reflects the most recent check. With `3,2` under the caption `Saw width (mm)`, `validate_float` throws "3,2 inside Saw width (mm) is not a valid floating point number." both before and after the change. Afterwards, the box also shows the icon with that sentence as its tool tip, until the operator changes the text.

I deliberately leave focus and selection alone. It is tempting to focus the bad box and select its contents, but these functions are checks that a window may call at any time, possibly while the operator is typing. Selecting everything after an incomplete entry such as `-` would make the next keystroke replace it, and moving the focus could interrupt work in another field. An icon carries no such risk.

The tool tip needs some care, because Qt decides by inspection whether a tool tip is rich text. The message contains whatever the operator typed, so an entry with angle brackets could be taken for markup and lose characters on screen. I escape the message and wrap it in a paragraph element, which makes Qt treat it as rich text and show the escaped characters literally. It also lets a long message wrap. The `Error` itself still receives the plain string, so a caller that displays or compares `what()` gets exactly the text it gets today.

Since both checks now need the same handling of success and failure, writing it twice would invite them to drift apart. I move the sequence into one file-local template that takes the parser and the message builder, and each check becomes a single call. The return type is deduced from the parsed value, so it is `double` for one and `std::int32_t` for the other, matching the declared signatures. The tool tip is set before the icon becomes visible, and the exception is thrown last, so the field is already marked when the caller handles the error.

A test should find the action under `Ed()` and confirm that it is hidden on a new field, visible after a failed check, and hidden again after `setText` with a different text. It should also check `2.5` against both functions in turn, and an entry containing `<` for both the plain error text and the escaped tool tip. `QAction::isVisible` reports the action's own flag, so these cases do not need the window to be on screen. The existing checks on returned values and error texts should hold unchanged, because the parser and message functions still receive the same arguments.

@@ -2,22 +2,64 @@
  * Builds the labelled entry field used by every window: a fixed-width caption beside an edit box
  * that stretches over the rest of the row. The second constructor only fills in the default layout
  * with a name, caption, text and caption width. The two checks parse the box's text and, on
- * failure, throw an Error built from that text and the caption. rescale() later changes the
+ * failure, show a warning mark in the box and throw an Error built from that text and the caption.
+ * The mark stays until the text changes or a check accepts it. rescale() later changes the
  * caption width and the frame height to fit a new width and text scale.
  */
 #include "gui/widgets/frame_field.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <cmath>
+#include <string>
 
 #include "core/app/field_source.h"
 #include "core/text/error.h"
 #include "core/text/number_parse.h"
 
 namespace ostrivane::gui {
+
+namespace {
+
+// Object name of the warning mark, a child of the edit box; the checks find it by this name.
+constexpr char kErrorMarkName[] = "ErrorMark";
+
+// Puts a warning icon at the right end of the edit box, hidden until a check fails. A separate
+// action leaves the box's own palette, style sheet and tool tip to the window that sets them.
+void add_error_mark(QLineEdit* ed) {
+    QAction* mark = ed->addAction(ed->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kErrorMarkName));
+    mark->setVisible(false);
+    // The mark speaks about the text that was checked, so it goes as soon as that text changes.
+    QObject::connect(ed, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Runs one check on the box's text and returns the parsed value. A failure shows the mark, with
+// the operator's message as its tool tip, and throws that message. A success hides the mark,
+// since the other check may have refused the same text before.
+template <typename Parse, typename Message>
+auto check_entry(const QLineEdit* ed, const QLabel* caption, Parse parse, Message message) {
+    const std::string text = ed->text().toStdString();
+    auto* mark = ed->findChild<QAction*>(QString::fromLatin1(kErrorMarkName));
+    if (const auto value = parse(text)) {
+        mark->setVisible(false);
+        return *value;
+    }
+    const std::string error = message(text, caption->text().toStdString());
+    // Qt guesses whether a tool tip is rich text. The message quotes what was typed, so it is
+    // escaped and always passed as rich text.
+    mark->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QString::fromStdString(error).toHtmlEscaped()));
+    mark->setVisible(true);
+    throw Error(error);
+}
+
+}  // namespace
 
 // The caption gets no stretch and the edit box's layout gets stretch 1, so the edit box takes
 // whatever width the caption leaves.
@@ -32,6 +74,9 @@
     label1_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     label1_->setWordWrap(true);
     ed_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Connected before any window connects its own slot: a window that checks on every keystroke
+    // has the old mark hidden first, and its check can then show it again.
+    add_error_mark(ed_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -64,17 +109,11 @@
 
 // The caption text goes into the message, so the operator learns which field holds the bad entry.
 double TFrame1::validate_float() const {
-    const std::string text = ed_->text().toStdString();
-    if (const auto value = parse_float(text))
-        return *value;
-    throw Error(float_error_message(text, label1_->text().toStdString()));
+    return check_entry(ed_, label1_, parse_float, float_error_message);
 }
 
 std::int32_t TFrame1::validate_integer() const {
-    const std::string text = ed_->text().toStdString();
-    if (const auto value = parse_int(text))
-        return *value;
-    throw Error(integer_error_message(text, label1_->text().toStdString()));
+    return check_entry(ed_, label1_, parse_int, integer_error_message);
 }
 
 // The caption's single-line width is compared with two thirds of FutureWidth. With FutureWidth
